The product combo gives no way to copy the chosen product's code or to reuse a copied one: the copy and paste shortcuts go to the ordinary combo key handling. The copy shortcut should put the product's code on the clipboard, and the paste shortcut should choose the product with the copied code, or tell the user when the list has none. This saves searching again by description.

Today a key that is not handled earlier in `keyPressEvent` reaches `QComboBox::keyPressEvent`, and afterwards only printable text typed without modifiers is passed to `avisarSemDescricao`. Ctrl+C and Ctrl+V therefore get no treatment of their own. The combo shows a description while its value is the code in `m_chave`, so a user who wants the same product in another combo has to find it again by description, although the code identifies it exactly.

I handle both shortcuts before the base call, because the base handling may consume the event. I test them with `event->matches` and the standard `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing key codes, so the platform's alternative bindings work too. Copy writes the code and not the description, since the code is what paste can look up without ambiguity. Entries in the context menu would be another route, but the standard shortcuts serve the purpose without touching the menu.

Paste trims the clipboard text and looks it up with `linhaDaChave`. When a row is found, I pass `m_lista->chave(linha)` to `setKeyValue` instead of the pasted string. The key then keeps the type the list gives it, and whoever reads the combo's value does not suddenly receive text where a number is expected. Going through `setKeyValue` also moves the list's cursor, refreshes the shown product and emits `keyValueChanged` on a change, so forms should react as they do to other key changes. It does not emit the combo's own `activated` signal; any code that listens to that signal directly still has to be checked.

Suppose the key is the number 12. Under the present lines Ctrl+C leaves the clipboard to the base class, which probably does nothing useful with it; under the new lines the clipboard holds "12". If another combo whose list contains product 12 then receives Ctrl+V, it now takes the numeric key 12. With " 12 " on the clipboard the result is the same, because the spaces are trimmed. With "abc", and no such code in the list, the key stays as it is and a tooltip says that no product in this list has the copied code. The tooltip does not repeat the clipboard text, which can be long or contain markup that a tooltip would render.

Some cases deserve care. Copying from a combo with a null key must not wipe what the clipboard already holds, so nothing is written. Pasting without a list or with blank clipboard text changes nothing and shows no message. In all these cases the event is still accepted, so the shortcut does not travel on to the parent widget. Tests should pin down the copied text, the clipboard staying intact for a null key, the type of the key after a paste, a single `keyValueChanged` when the pasted product differs from the current one, none when it is the same, and an unchanged key for an unknown code. The use of the clipboard also requires the `QClipboard` header.

@@ -3,7 +3,8 @@
  * `m_chave` is the combo's value. The shown index is the slot's cursor only when the cursor's row
  * carries that key. `setKeyValue` and a user's choice both move the slot cursor and emit
  * keyValueChanged on a change. A model reset looks the key up again. Key handling adds clearing on
- * Delete or Backspace, and a tooltip when the typed text starts no description.
+ * Delete or Backspace, copying and pasting the product's code, and a tooltip when the typed text
+ * starts no description.
  */
 #include "dialogs/LookupProduto.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/ExitFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -118,6 +120,31 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the product's code on the clipboard. An empty combo leaves the
+    // clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_chave.isNull())
+            QApplication::clipboard()->setText(m_chave.toString());
+        event->accept();
+        return;
+    }
+    // The paste shortcut chooses the product whose code is on the clipboard.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString codigo = QApplication::clipboard()->text().trimmed();
+        if (!m_lista || codigo.isEmpty())
+            return;
+        const int linha = m_lista->linhaDaChave(codigo);
+        if (linha >= 0) {
+            // The key is the list's own value, with its type, and not the pasted text.
+            QToolTip::hideText();
+            setKeyValue(m_lista->chave(linha));
+        } else {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QStringLiteral("Nenhum produto desta lista tem o código copiado."), this);
+        }
+        return;
+    }
     // The text is read before the base handling, which may consume the event.
     const QString texto = event->text();
     QComboBox::keyPressEvent(event);
